The tests for the text file under the subtitle writer reach it only through subtitle cues. As a result, part of what it promises is unchecked: its line format for plain text, its name, an empty error text after success, and a repeated Close that gives the same answer without touching the file again. Please cover that file directly, including a writer that is discarded or dropped when no earlier file exists, and a folder that is missing. The subtitle tests should also confirm the derived name, the repeated Close, and that replacing an old file leaves nothing else behind.

The opening comment says these tests cover the subtitle writer and the text file under it. The only fixture, however, is `SrtWriter`, which offers paths for clip.avi and clip.srt, and its tests construct a `TWriteSrt`. The text file class, `TwriteFile`, is public and can be used alone, and its header says that a scene listing is to come later. That listing will depend on `WriteLine`, `Close` and `Discard` without any cue formatting around them, so I want those checked before a second writer relies on them.

The gap is in what a failure would tell us and in what would slip through. If `WriteLine` mishandled an empty text, no subtitle case would show it through its text lines, because `AddTitle` turns an empty line of a cue into a single space. If `Close` did its work twice, the present cases would not notice, because none of them calls it more than once. `FileName` is not compared with anything in the subtitle cases I am touching either.

The header is precise enough to test against. `WriteLine` writes the text and CR LF, and text is UTF-8 without a byte-order mark. `Close` puts the file in place under its name and returns the same result on later calls. `Discard` means that no file appears. I take each new expectation from one of these statements or from a result the subtitle tests already establish, and I stay away from cases the header leaves open, such as what `Close` returns after `Discard`.

I give the text file its own fixture, `LineFileWriter`, with a lines.txt path and the temporary folder, and I let `SrtWriter` derive from it. This matches the classes under test, since `TWriteSrt` derives from `TwriteFile`. `test::TempFolderTest` already exists and also owns a temporary folder, but its helper writes given bytes into a file, which is not what these tests need from a base. A small local fixture keeps both sets of paths beside the tests that use them.

The listing of the folder moves into the fixture as `Files()`. Today the discard test spells out the `entryList` call with `QDir::Files | QDir::Hidden`, together with a comment on why hidden files count. Several tests now need the same listing, and the hidden flag is the part that is easy to forget: without it a dot-named temporary file would go unseen. The discard test keeps the same expectation, `QStringList{"clip.srt"}`, and only reaches it through the helper. Because the fixture now names `QStringList` as a return type, I include its header directly.

The plain format test writes three lines: "first", an empty text, and "Größe 7 €". The expected bytes are "first\r\n\r\nGröße 7 €\r\n" in UTF-8. Comparing the whole content fixes the order, the line ends, the encoding and the absence of a byte-order mark in one check. The empty text matters most here, because it must give CR LF alone, with no space before it and no skipped line.

The same test checks that lines.txt does not exist before `Close` and is the only file in the folder after it. The subtitle test for replacement shows that the old bytes stay in place while cues are being written, but it starts from an existing file. With no earlier file, the equivalent promise is that the final name is absent until the file is complete. `ErrorString` must be empty after the successful `Close`, since it holds a reason only when something went wrong.

For the repeated `Close`, checking only the second return value would be weak. I therefore write "changed" over lines.txt after the first `Close` and call it again. The answer must still be true and the bytes must still be "changed". A writer that put its own content in place a second time would bring back "a\r\n" and fail. The header notes that the inner file pointer is null once closed, so the second call should have nothing left to write.

The subtitle test with a gap between cues gets a second `Close` as well. Its last call is `AddTitle(125, "", "")`, which ends the second cue at 5 s. The exact byte comparison that follows now also proves that the repeated call appends no third cue and does not duplicate the second. This costs one line and uses an expectation that already stands there.

The replacement test becomes stricter. For the texts "a" and "b" shown from frame 0 to frame 25, it currently accepts any file that starts with "1\r\n00:00:00,000 --> 00:00:01,000\r\n". A file with the right first two lines and garbage after them would pass. The new check asks for the full cue, so the content must continue with "a\r\nb\r\n\r\n" and then end. I follow it with the folder listing, which must hold clip.srt alone, so a temporary file or a backup of the old one would be caught after a successful replacement too.

The discard case also needs a version without an existing file. In the subtitle test, "old" is already in place, so it shows that the old content is kept, and its listing shows that no other name appears. It does not show that the final name itself stays absent when it was absent before. The new test runs both endings, an explicit `Discard` and plain destruction, and expects an empty listing after each. A message tells which ending failed.

For a folder that does not exist, the subtitle test closes once, looks for "missing/clip.srt" in `ErrorString` and checks that the file is absent. I keep those checks and add a second `Close`, which must again be false with the reason unchanged. I also check that the missing folder itself has not been created, because the comment says that nothing is created while the present check looks only at the file. The plain text file gets the same treatment with "missing/lines.txt", where both calls must be false and name the path.

The derived name is checked where the first subtitle writer is constructed: for clip.avi, `FileName` must equal the clip.srt path. `ChangeFileExt` has its own table of cases, but a correct table does not prove that the constructor passes the result on. I compare through `toStdString`, so that a mismatch prints as readable text.

I considered adding more frame rates, because 25 frames per second is the rate used throughout the cue cases here. That would test cue arithmetic rather than the file underneath, so I leave it for separate work. I also avoid forcing a write error on a file that is already open, since that depends on the platform and the file system. Nothing outside the tests needs to change: these are promises the header already makes, and the new cases should pass against the present writer.

@@ -1,11 +1,12 @@
 // The subtitle writer and the text file under it: cue layout, the encoding
-// and line ends, and the file replaced only once complete.
+// and line ends, what Close reports, and the file replaced only once complete.
 #include "scenes/uscenes.h"
 
 #include "support/tools.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,13 +16,23 @@
 using test::readFileBytes;
 using test::writeFileBytes;
 
+// Each test writes lines.txt in a folder of its own.
+class LineFileWriter : public ::testing::Test
+{
+protected:
+    QString Text() const { return m_dir.filePath("lines.txt"); }
+    // The names of the folder's files. Hidden is included, so a dot-named temporary file would
+    // also be caught.
+    QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    QTemporaryDir m_dir;
+};
+
 // Each test writes clip.srt beside clip.avi in a folder of its own.
-class SrtWriter : public ::testing::Test
+class SrtWriter : public LineFileWriter
 {
 protected:
     QString Video() const { return m_dir.filePath("clip.avi"); }
     QString Srt() const { return m_dir.filePath("clip.srt"); }
-    QTemporaryDir m_dir;
 };
 
 TEST_F(SrtWriter, EachTextBecomesACueUntilTheNextChange)
@@ -30,6 +41,7 @@
         // At 25 frames per second, frame 250 is 10 s and frame 500 is 20 s, which are the cue
         // bounds below.
         TWriteSrt srt(Video(), 25);
+        EXPECT_EQ(srt.FileName().toStdString(), Srt().toStdString());
         srt.AddTitle(0, "A", "B");
         // An empty second line is written as a single space, so every cue keeps two text lines.
         srt.AddTitle(250, "C", "");
@@ -54,6 +66,8 @@
         srt.AddTitle(100, "y", "z");
         srt.AddTitle(125, "", "");
         EXPECT_TRUE(srt.Close());
+        // A repeated Close gives the same answer and adds nothing to the bytes below.
+        EXPECT_TRUE(srt.Close());
     }
     EXPECT_EQ(readFileBytes(Srt()),
               QByteArray("1\r\n00:00:00,000 --> 00:00:02,000\r\n \r\nx\r\n\r\n"
@@ -86,7 +100,10 @@
         EXPECT_TRUE(srt.Close());
     }
     // Frame 25 is 1 s, so the new first cue runs 0 to 1 s.
-    EXPECT_TRUE(readFileBytes(Srt()).startsWith("1\r\n00:00:00,000 --> 00:00:01,000\r\n"));
+    EXPECT_EQ(readFileBytes(Srt()),
+              QByteArray("1\r\n00:00:00,000 --> 00:00:01,000\r\na\r\nb\r\n\r\n"));
+    // Neither the temporary file nor a copy of the old one stays behind.
+    EXPECT_EQ(Files(), QStringList{"clip.srt"});
 }
 
 // Only Close commits: a writer discarded, or dropped unclosed (the run that
@@ -104,9 +121,7 @@
                 srt.Discard();
         }
         EXPECT_EQ(readFileBytes(Srt()), QByteArray("old")) << (discard ? "discarded" : "dropped");
-        // Hidden is included, so a dot-named temporary file would also be caught.
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"clip.srt"});
+        EXPECT_EQ(Files(), QStringList{"clip.srt"});
     }
 }
 
@@ -120,6 +135,64 @@
     EXPECT_FALSE(srt.Close());
     EXPECT_TRUE(srt.ErrorString().contains("missing/clip.srt")) << srt.ErrorString().toStdString();
     EXPECT_FALSE(QFile::exists(m_dir.filePath("missing/clip.srt")));
+    EXPECT_FALSE(QDir(m_dir.filePath("missing")).exists());
+    // The failure and its reason outlast the first Close.
+    const QString reason = srt.ErrorString();
+    EXPECT_FALSE(srt.Close());
+    EXPECT_EQ(srt.ErrorString().toStdString(), reason.toStdString());
+}
+
+TEST_F(LineFileWriter, LinesAreUtf8InTheOrderWrittenEachEndedByCrLf)
+{
+    TwriteFile file(Text());
+    EXPECT_EQ(file.FileName().toStdString(), Text().toStdString());
+    file.WriteLine("first");
+    // An empty text still makes a line: CR LF alone.
+    file.WriteLine("");
+    file.WriteLine(QString::fromUtf8("Größe 7 €"));
+    // The final name is not taken before Close.
+    EXPECT_FALSE(QFile::exists(Text()));
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(file.ErrorString().isEmpty()) << file.ErrorString().toStdString();
+    EXPECT_EQ(readFileBytes(Text()), QString::fromUtf8("first\r\n\r\nGröße 7 €\r\n").toUtf8());
+    EXPECT_EQ(Files(), QStringList{"lines.txt"});
+}
+
+TEST_F(LineFileWriter, ALaterCloseGivesTheSameAnswerAndLeavesTheFileAlone)
+{
+    TwriteFile file(Text());
+    file.WriteLine("a");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(readFileBytes(Text()), QByteArray("a\r\n"));
+    // Other bytes under the name show whether the second call puts the file in place again.
+    writeFileBytes(Text(), "changed");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(readFileBytes(Text()), QByteArray("changed"));
+}
+
+TEST_F(LineFileWriter, WithoutCloseNoFileAppears)
+{
+    for (bool discard : {true, false}) {
+        {
+            TwriteFile file(Text());
+            file.WriteLine("a");
+            if (discard)
+                file.Discard();
+        }
+        EXPECT_EQ(Files(), QStringList()) << (discard ? "discarded" : "dropped");
+    }
+}
+
+TEST_F(LineFileWriter, AFileThatCannotBeCreatedIsReportedByEachClose)
+{
+    TwriteFile file(m_dir.filePath("missing/lines.txt"));
+    file.WriteLine("a");
+    for (int call : {1, 2}) {
+        EXPECT_FALSE(file.Close()) << "call " << call;
+        EXPECT_TRUE(file.ErrorString().contains("missing/lines.txt"))
+            << "call " << call << ": " << file.ErrorString().toStdString();
+    }
+    EXPECT_FALSE(QDir(m_dir.filePath("missing")).exists());
 }
 
 TEST(SrtFileName, TheLastExtensionOfTheFileNameIsReplaced)
